Log text that does not fit in one debug link message is cut at a fixed byte count, so a message can end in the middle of a line or inside a UTF-8 character, which makes the console's view hard to read. At shutdown, text or "EXIT" that meets a full queue is simply given up, although the exit wait comes right after. Messages should end at line ends, or between characters when a line is too long. The last lines and "EXIT" should get another chance within the existing 500 ms total. Sending during a frame must still not wait.

SendLog takes the frame's text from CLog and cuts it into substrings of MaxMessageSize() - 1 bytes, adding a zero byte to each. The cut depends only on the byte count. The log is UTF-8 and much of it is Japanese, where a character usually has three bytes, so a cut can easily fall inside one. Each message is zero-terminated, so the console probably treats it as a complete string, and it then gets half a line or an incomplete character.

The second weakness is in the destructor. It calls SendLog, sends "EXIT" and only afterwards computes the deadline and polls until the link is no longer busy. Send returns true when the queue is full, and SendLog answers that with break, which discards the rest of the text already taken from the log. The result of sending "EXIT" is not looked at. So if the queue is full when the game ends, the lines that explain the end and the "EXIT" message can be lost, while the loop below spends up to 500 ms draining the queue that had no room for them.

Both problems concern how text becomes messages, so I put that work into small functions in the anonymous namespace. MessageEnd chooses where a message stops, SendBefore sends one message with a deadline, and SendText joins them. SendLog is a private member declared without parameters, and giving it a deadline would mean changing the header. With free functions, SendLog keeps its signature and the destructor passes its own deadline to the same code.

For the cut, MessageEnd prefers the position after the last line feed that fits. If there is none, the line is longer than a message, and it steps back from the byte limit over at most three continuation bytes to the start of the character that does not fit. If no such start is found, because the bytes are malformed or the block is tiny, it uses the plain byte limit. A piece therefore always holds at least one byte and the loop always advances. Searching only within the current piece also keeps a very long line from being scanned again for every message.

Take a block of 16 bytes, which leaves 15 for text, and the two lines "frame 1" and "frame 2 ok", each with its line feed. The present code sends "frame 1", the line feed and "frame 2" as the first message, then " ok" with its line feed as the second. The new code sends each line as its own message. With a block of 11 bytes and the 12-byte text "デバッグ" without a line feed, the present first message holds three characters and the first byte of "グ", and the second holds the other two bytes. The new first message holds 9 bytes, the second the whole of "グ".

Ending at line feeds can produce more messages than before, and that matters because the queue is limited. The growth is bounded, though. When a piece ends early at a line feed, the bytes that would have filled it contain no further line feed, so together with the next piece it reaches at least the full size less two bytes, unless the text ends first. In the worst case that is roughly twice as many messages, which I accept for readable output.

SendBefore retries only while the deadline has not passed, the link is busy and Poll does not report an invalid link. Send also fails for reasons that waiting cannot cure, such as a message larger than the block. Once such a link is idle, the retry stops instead of using up the whole 500 ms. SendLog passes Clock::time_point::min(), so during a frame the first failed Send ends the sending, with no poll and no sleep, as it does today. Text that meets a full queue in a running frame is thus still dropped from that point on, because blocking a frame for a debugging aid would be worse.

The destructor now computes its deadline before it sends anything, and the text, "EXIT" and the final drain share it. Giving each step its own 500 ms would let a hung console delay the exit by up to three times as long. If the text uses up all the time, "EXIT" is still tried once, because SendBefore calls Send before it looks at the clock.

A test should check that the messages, joined without their zero bytes, equal the original text, that text which fits goes in one message, and that the two examples above split as described. For shutdown, it should fill the queue, let the serving side reply while the link is destroyed, and expect the last lines followed by "EXIT". A serving side that never replies should not hold the destructor much beyond 500 ms.

@@ -1,7 +1,10 @@
 #include "tags/net/DebugLink.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Log.h"
@@ -12,19 +15,60 @@
 
 // A console started after the game is found within this many milliseconds.
 constexpr uint32_t kLinkRetry = 1000;
-// At shutdown, the last log text and "EXIT" may take this long to be taken by the console.
+// At shutdown, the last log text and "EXIT" together may take this long to be taken by the console.
 constexpr auto kExitWait = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the message that begins at `at` of `text` ends, with at most `piece` bytes: after the last
+// line feed that fits or, in a line longer than that, before the UTF-8 character that does not fit.
+size_t MessageEnd(std::string_view text, size_t at, size_t piece) {
+  if (text.size() - at <= piece) return text.size();
+  const size_t lineFeed = text.substr(at, piece).rfind('\n');
+  if (lineFeed != std::string_view::npos) return at + lineFeed + 1;
+  const size_t limit = at + piece;
+  size_t end = limit;
+  while (end > at && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  // Malformed text, or a character larger than the piece, is cut at the limit.
+  return end > at && !IsContinuationByte(text[end]) ? end : limit;
+}
+
+// Sends one message; while the queue is full, tries again until `deadline`. True on failure.
+bool SendBefore(IProcessCommunication& link, std::string_view message, Clock::time_point deadline) {
+  while (link.Send(message.data(), message.size())) {
+    // Only a busy link can get room later; any other failure would just repeat.
+    if (Clock::now() >= deadline || !link.IsBusy() || link.Poll()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Text larger than the console's block goes in several messages, each with its terminating zero
+// byte.
+void SendText(IProcessCommunication& link, const std::string& text, Clock::time_point deadline) {
+  const size_t piece = link.MaxMessageSize() > 1 ? link.MaxMessageSize() - 1 : 0;
+  if (piece == 0) return;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = MessageEnd(text, at, piece);
+    std::string message = text.substr(at, end - at);
+    message.push_back('\0');
+    if (SendBefore(link, message, deadline)) break;
+    at = end;
+  }
+}
 
 }  // namespace
 
 CDebugLink::~CDebugLink() {
   if (!IsLinkOpen()) return;
+  const auto deadline = Clock::now() + kExitWait;
   // The lines of the last frame (the one that ended the game) go before "EXIT".
-  SendLog();
+  SendText(*link_, CLog::Instance().TakeOutgoing(), deadline);
   static const char kExit[] = "EXIT";
-  link_->Send(kExit, sizeof(kExit));
-  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  while (link_->IsBusy() && !link_->Poll() && std::chrono::steady_clock::now() < deadline) {
+  SendBefore(*link_, std::string_view(kExit, sizeof(kExit)), deadline);
+  while (link_->IsBusy() && !link_->Poll() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -44,17 +88,8 @@
 }
 
 void CDebugLink::SendLog() {
-  const std::string text = CLog::Instance().TakeOutgoing();
-  if (text.empty()) return;
-  // A frame's text larger than the console's block goes in several messages, each with its
-  // terminating zero byte.
-  const size_t piece = link_->MaxMessageSize() > 1 ? link_->MaxMessageSize() - 1 : 0;
-  if (piece == 0) return;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    std::string message = text.substr(at, piece);
-    message.push_back('\0');
-    if (link_->Send(message.data(), message.size())) break;
-  }
+  // A frame never waits for the console: a deadline long past allows no second try.
+  SendText(*link_, CLog::Instance().TakeOutgoing(), Clock::time_point::min());
 }
 
 void CDebugLink::Update(int mode, uint32_t now) {
